Several main window commands have documented results that the tests leave unpinned. The fake window throws away what it is told about the Calendar button, so a button that stops following the calendar window would go unnoticed. Please cover toggling the calendar, going to a given date, showing today's events, views of four to seven days, and editing the active task. Also cover task and contact adds cancelled in their dialog, a quick-add line without a day or time, and a quick-add event confirmed in the event dialog. Existing checks must stay, and the program itself must not change.

The weakness starts in the fake window. Its SetCalendarShowing stores the value in Calendar, but CalButtonsBeh takes an unnamed bool and has an empty body. Whatever the commands say about the Calendar button is therefore lost, and no test can ask about it. The interface documents CalButtonsBeh as setting the button down or up, and ToggleCalendar promises that the button follows the calendar window. Half of that promise cannot be observed today.

The remedy is small. CalButtonsBeh names its parameter and stores it in a new field, CalendarButton, which sits beside Calendar and starts as false. For a call of CalButtonsBeh(true), the present body does nothing and leaves no trace. With the new body, CalendarButton is true afterwards, and a later CalButtonsBeh(false) turns it back to false.

I considered deriving the button from Calendar inside SetCalendarShowing, because that would save a field. It would make the test worthless, since the fake itself would then keep the two in step, and a command that forgot the button would still look correct. Two independent fields keep the responsibility with TMainCommands. I also prefer a plain bool to a list of recorded calls, because the fake already holds its state in plain fields and the contract concerns where the button ends up, not how often it is set.

The calendar test starts on the Task List tab with the window hidden. One toggle has to select the Events tab, show the calendar and leave the button down. A second toggle has to hide the calendar and raise the button again. Both directions matter, because a command that only ever pressed the button down would satisfy a test that stopped after the first toggle.

GoToDate and ShowEvents go into one navigation test, because both end on the Events tab with the day view on a known date. From Contacts, GoToDate with 24 December 2024 must select Events and move both the day view and the store's display date. Two Navigate calls follow. A week on from 24 December is 31 December, and a day on from that is 1 January 2025. This shows that steps start from the date on screen and not from today, and it crosses the year end on the way.

For ShowEvents I move the fake clock before the call. The fixture's clock stands at 10 May 2024 09:00 until a test moves it, so setting it to midnight on 11 May makes the expected date different from the day on which the commands object was built. A command that remembered today from construction would show 10 May and fail. Midnight also keeps the expectation to a whole date, so the test says nothing about how a time of day is dropped, which is a separate question.

The number of days gets a loop from four to seven. The header gives ShowDays a range of 1 to 7 and promises the short weekday name for more than two days. If the label were chosen by comparing with exactly three, a four-day view would wrongly take the dddd pattern, and only a check above three can expose that. Each pass first puts the window on Contacts, so the switch to Events is checked every time and not just on the first pass. I leave out any claim about the date the view keeps, because ShowDays documents none.

Editing a task needs a case in which there is something to edit. The new test posts two tasks and makes the second one active, so that an implementation which always took the first task would be caught. The dialog callback compares the task it receives with TaskList.ActiveTask() at the moment the dialog is open. I compare there and not with a pointer saved earlier, because the list looks its active task up again, and the check should not depend on how long a task object lives.

That test runs twice, once with the dialog confirmed and once with it cancelled. In both runs the Task List tab must be selected and the dialog opened exactly once. After both, the tasks are reloaded and the count must still be two. The cancelled run matters most here: cancelling a new task has to remove it, while cancelling the edit of an existing one must not, and the two are easy to mix up in a view that uses one routine for both. The list probably does so, since its EditTask takes an isNew argument.

The counterpart is the cancelled add. With the window hidden, AddTask has to restore it, select the Task List tab and switch the tray entries off while the dialog is open. When the callback answers false, the entries must be on again, no task may remain in memory, and the tasks table must have no rows. Checking the table as well as the list catches a task that was written before the dialog opened and was then dropped only from memory.

AddContact gets the same treatment on the Contacts tab, except that only the resource's contact count is checked afterwards. Each callback records the state of TrayAddEntries in a variable that starts as true, so a dialog that never opened would also fail the check. That guards against a test passing simply because the command did nothing at all.

Two quick-add cases come next. A line without a day or time is documented as an all-day event on the day view's date. With the view on 20 May 2024 and the clock on 10 May, the line "Inventory" must give one all-day event starting on 20 May. The ten days between the two dates separate the shown day from today, which a view left on its starting date could not do. One undo must then leave the schedule empty.

The other case confirms a new event in the event dialog. The line "Gym tomorrow 9:15 for 45 min" is read against the fixture's clock, so the event starts on 11 May at 9:15. The dialog changes the description to "Gym class" and answers OK. Afterwards there must be exactly one event, with the dialog's description and the line's start time, and a single undo must take it away. If the add and the dialog's change were recorded as two steps, one undo would leave the event behind.

I read the schedule again through the active resource after each undo, because an undo may reload the records. ShowFound stays out of this work, since its argument comes from the record search and deserves cases of its own. The opening comment lists what the fake records, so it has to mention the calendar window and the Calendar button too. None of this touches the program; the new checks rest on its documented behaviour and still have to be run against it.

@@ -1,10 +1,11 @@
 /*
  * Tests TMainCommands, the main window's commands, against a fake shell and against a day view,
  * task list and contact grid bound to one fixture store. The fake shell records the window's
- * visibility, tab, tray add entries and week-view layout. Each fixture test runs a command, then
- * checks the shell's fields, the views, and the store's tables or undo history. Edit dialogs and
- * message boxes answer from scripted callbacks and queues, and Writer.Fail makes the store's
- * writes throw. SteppedDate is also tested on its own, outside the fixture.
+ * visibility, tab, tray add entries, week-view layout, calendar window and Calendar button. Each
+ * fixture test runs a command, then checks the shell's fields, the views, and the store's tables
+ * or undo history. Edit dialogs and message boxes answer from scripted callbacks and queues, and
+ * Writer.Fail makes the store's writes throw. SteppedDate is also tested on its own, outside the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
   }
   bool CalendarShowing() const override { return Calendar; }
   void SetCalendarShowing(bool shown) override { Calendar = shown; }
-  void CalButtonsBeh(bool) override {}
+  void CalButtonsBeh(bool down) override { CalendarButton = down; }
 
   // Start state: the main window is visible, the Events tab is active, the tray add entries are
   // on, the events tab is 655 wide and the week view is hidden; tests set these fields directly to
@@ -53,6 +54,8 @@
   bool WeekShown = false;
   int WeekWidth = 0;
   bool Calendar = false;
+  // Kept apart from Calendar, so that a command which forgets the button is noticed.
+  bool CalendarButton = false;
 };
 
 // The commands over the views of a connected store with the active resource "KORET".
@@ -130,6 +133,26 @@
   EXPECT_EQ(DayView.Date(), At(2024, 5, 10)) << "today, without the time of day";
 }
 
+// GoToDate and ShowEvents switch to the Events tab too, and steps go on from the date shown. The
+// clock moves to the next day before ShowEvents, which therefore has to ask it for today again.
+TEST_F(MainCommands, GoingToADateAndShowingTheEventsSelectTheEventsTab) {
+  Shell.Tab = mtContacts;
+  Commands.GoToDate(At(2024, 12, 24));
+  EXPECT_EQ(Shell.Tab, mtEvents);
+  EXPECT_EQ(DayView.Date(), At(2024, 12, 24));
+  EXPECT_EQ(Store().DisplayDate(), At(2024, 12, 24)) << "the store follows the day view";
+  Commands.Navigate(dsNextWeek);
+  EXPECT_EQ(DayView.Date(), At(2024, 12, 31));
+  Commands.Navigate(dsNextDay);
+  EXPECT_EQ(DayView.Date(), At(2025, 1, 1));
+
+  Clock.Set(At(2024, 5, 11));
+  Shell.Tab = mtTaskList;
+  Commands.ShowEvents();
+  EXPECT_EQ(Shell.Tab, mtEvents);
+  EXPECT_EQ(DayView.Date(), At(2024, 5, 11)) << "today by the clock as it stands now";
+}
+
 // Of the cases here, only the three-day view gets the short ddd weekday pattern; two days and one
 // day both use the full dddd pattern.
 TEST_F(MainCommands, ThreeDaysTakeShortWeekdayNamesAndOneDayTheFullOnes) {
@@ -143,6 +166,31 @@
   Commands.ShowDays(1);  // the Days button
   EXPECT_EQ(DayView.NumDays(), 1);
   EXPECT_EQ(DayView.DateLabelFormat(), "dddd, mmmm dd, yyyy");
+}
+
+// The short ddd pattern is not special to three days: the wider views, up to a week, take it too.
+TEST_F(MainCommands, FourToSevenDaysTakeShortWeekdayNames) {
+  for (int days = 4; days <= 7; ++days) {
+    SCOPED_TRACE(testing::Message() << days << " days");
+    Shell.Tab = mtContacts;
+    Commands.ShowDays(days);
+    EXPECT_EQ(Shell.Tab, mtEvents);
+    EXPECT_EQ(DayView.NumDays(), days);
+    EXPECT_EQ(DayView.DateLabelFormat(), "ddd, mmmm dd, yyyy");
+  }
+}
+
+// The Calendar button goes down with the calendar window shown and up with it hidden.
+TEST_F(MainCommands, TheCalendarButtonFollowsTheCalendarWindow) {
+  Shell.Tab = mtTaskList;
+  Commands.ToggleCalendar();
+  EXPECT_EQ(Shell.Tab, mtEvents);
+  EXPECT_TRUE(Shell.Calendar);
+  EXPECT_TRUE(Shell.CalendarButton);
+  Commands.ToggleCalendar();
+  EXPECT_EQ(Shell.Tab, mtEvents);
+  EXPECT_FALSE(Shell.Calendar);
+  EXPECT_FALSE(Shell.CalendarButton);
 }
 
 // The week view's width is half the events tab, rounded down: 655 gives 327 and 801 gives 400.
@@ -242,6 +290,62 @@
   EXPECT_EQ(Store().ActiveResource()->Contacts().Count(), 1);
 }
 
+// Edit Task opens the dialog on the active task, here the second of two. Neither answer removes a
+// task: only a cancelled new task goes away again.
+TEST_F(MainCommands, EditTaskOpensTheDialogOnTheActiveTask) {
+  PostedTask("Taxes");
+  PostedTask("Passport");
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "confirmed " << confirmed);
+    int opened = 0;
+    bool onActiveTask = false;
+    Dialogs.EditTaskAnswer = [&](TVpTask& task) {
+      ++opened;
+      onActiveTask = &task == TaskList.ActiveTask();
+      if (confirmed) task.SetDescription("Passport photos");
+      return confirmed;
+    };
+    TaskList.SetActiveTask(Store().ActiveResource()->Tasks().Items(1));
+    Shell.Tab = mtEvents;
+    Commands.EditTask();
+    EXPECT_EQ(Shell.Tab, mtTaskList);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(onActiveTask);
+  }
+  Store().ReloadTasks();
+  EXPECT_EQ(TaskCount(), 2);
+}
+
+// Cancelling the dialog of an add leaves no record, and the tray entries come back all the same.
+TEST_F(MainCommands, ACancelledAddLeavesNothingAndTurnsTheEntriesOnAgain) {
+  bool entriesWhileOpen = true;
+  Dialogs.EditTaskAnswer = [&](TVpTask&) {
+    entriesWhileOpen = Shell.TrayAddEntries;
+    return false;
+  };
+  Shell.Showing = false;
+  Commands.AddTask();
+  EXPECT_FALSE(entriesWhileOpen);
+  EXPECT_TRUE(Shell.Showing);
+  EXPECT_EQ(Shell.Tab, mtTaskList);
+  EXPECT_TRUE(Shell.TrayAddEntries);
+  EXPECT_EQ(TaskCount(), 0);
+  EXPECT_EQ(Store().TasksTable()->RecordCount(), 0);
+
+  entriesWhileOpen = true;
+  Dialogs.EditContactAnswer = [&](TVpContact&) {
+    entriesWhileOpen = Shell.TrayAddEntries;
+    return false;
+  };
+  Shell.Showing = false;
+  Commands.AddContact();
+  EXPECT_FALSE(entriesWhileOpen);
+  EXPECT_TRUE(Shell.Showing);
+  EXPECT_EQ(Shell.Tab, mtContacts);
+  EXPECT_TRUE(Shell.TrayAddEntries);
+  EXPECT_EQ(Store().ActiveResource()->Contacts().Count(), 0);
+}
+
 // A store that cannot write: the add ends with its error, leaves nothing behind, and the entries
 // of the notification-area menu come back; a delete leaves the task.
 TEST_F(MainCommands, AFailingStoreEndsTheCommandAndLeavesTheEntriesOn) {
@@ -270,6 +374,37 @@
 
 namespace {
 
+// A line without a day or time is an all-day event on the day the view shows, not on today.
+TEST_F(MainCommands, AQuickAddLineWithoutADayIsAllDayOnTheDayShown) {
+  DayView.SetDate(At(2024, 5, 20));
+  Shell.Tab = mtContacts;
+  Commands.QuickAdd(ParseQuickAdd("Inventory", Clock.Now()), false);
+  EXPECT_EQ(Shell.Tab, mtEvents);
+  EXPECT_EQ(DayView.Date(), At(2024, 5, 20));
+  ASSERT_EQ(Store().ActiveResource()->Schedule().Count(), 1);
+  const TVpEvent& inventory = *Store().ActiveResource()->Schedule().Items(0);
+  EXPECT_TRUE(inventory.AllDayEvent());
+  EXPECT_EQ(inventory.StartTime(), At(2024, 5, 20));
+  Store().Changes().Undo();
+  EXPECT_EQ(Store().ActiveResource()->Schedule().Count(), 0) << "one step";
+}
+
+// An event confirmed in the dialog keeps what the dialog changed and is still one step.
+TEST_F(MainCommands, AQuickAddEventConfirmedInTheDialogIsOneStep) {
+  Dialogs.EditEventAnswer = [](TVpEvent& event, bool) {
+    event.SetDescription("Gym class");
+    return true;
+  };
+  Commands.QuickAdd(ParseQuickAdd("Gym tomorrow 9:15 for 45 min", Clock.Now()), true);
+  EXPECT_EQ(Dialogs.EditedEvents.size(), 1u);
+  ASSERT_EQ(Store().ActiveResource()->Schedule().Count(), 1);
+  const TVpEvent& gym = *Store().ActiveResource()->Schedule().Items(0);
+  EXPECT_EQ(gym.Description(), "Gym class");
+  EXPECT_EQ(gym.StartTime(), At(2024, 5, 11, 9, 15));
+  Store().Changes().Undo();
+  EXPECT_EQ(Store().ActiveResource()->Schedule().Count(), 0) << "one step";
+}
+
 // A quick-add line becomes one step of the history: an event on its day in the day view, a task
 // on the Task List; "Open in Event Dialog" adds only what the dialog confirms.
 TEST_F(MainCommands, AQuickAddLineIsOneStepOnTheTabOfItsKind) {
